The sharing code states the same rules in more than one place. Letting go of the watched paths is written out both when the sharing choice changes and when the folder is read. Building the shared folder from a choice appears twice, and so does the sequence of sharing your own prices and then reading the folder. A later correction to one copy can easily miss the other. Please have each of these rules stated once, and make the folder read easier to follow. Watching, polling, sharing and the stored settings must behave exactly as they do today.

Three small rules are each spelled out twice here. `setChoice` and `readFolder` both ask `watcher_` for its files and directories and remove them if there are any. The constructor and `setChoice` both turn a `SharingChoice` into a `SharedFolder` by converting the folder with `pathOf` and the player with `toStdString`. Finally, `setChoice` ends with `shareHeld()` followed by `readFolder()`, which is also what `start` does when `folder_` is set.

None of these copies is wrong today, so this is not a bug fix. The risk is drift. If the conversion of a choice ever changes, for instance, a folder opened from the stored settings and one opened from a fresh choice could start to differ, and nothing in the code would point that out. The behaviour therefore has to stay as it is, and only the number of places that state it should go down.

The watcher is the largest part. In `readFolder`, the decision about whether the folder is there is mixed with the details of keeping `QFileSystemWatcher` in step: a path conversion loop, an emptiness guard on the file watches, another on the directories, a `contains` test and a guard before `addPaths`. The branch on `reading.folderPresent` really has only two outcomes. Either the poll stops and the folder and its files are followed, or every watch goes and the poll starts. I want the function to read that way.

I put the helpers in the anonymous namespace and pass the watcher as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs any state besides the watcher. `unwatch` holds the emptiness guard, `unwatchAll` applies it to files and then directories, and `watchFolder` does the work for a folder that is present. The guard has to survive, because `removePaths` prints a warning when it is given an empty list, and an empty list is normal before the first read.

One difference between the two kinds of watch must not be lost. File watches are dropped and rebuilt on every read, while the folder watch is added only when it is missing. It would be tempting to call `unwatchAll` at the top of `watchFolder` and add everything again, which would be shorter still. That would take the folder watch away for a moment on every read, and a change arriving in that gap could probably go unnoticed. So `watchFolder` lets go of the files only and keeps the `contains` test.

Take a read where the watcher holds the shared folder plus the files of alice and carol, and the reading reports the folder present with the files of alice and bob. The present lines remove alice and carol, stop the poll, skip the folder because `directories()` already contains it, and add alice and bob. With the new lines the poll stops first, then `watchFolder` removes alice and carol, skips the folder and adds alice and bob. The watcher ends with the same folder and the same two files, and the poll is stopped in both cases.

Now take the same watcher and a reading with `folderPresent` false. The present lines remove alice and carol before the branch, then remove the directory in the `else` part and start `missingPoll_`. The new lines reach the same end through `unwatchAll`, which removes files and then directories, and then start the poll. If nothing was being watched, both guards skip their calls, and only the poll is started, as now.

In the present branch, stopping the poll now comes before the file watches are dropped instead of after. This has no visible effect, because both happen inside one synchronous call and the timer cannot fire until control returns to the event loop. In the absent branch the poll still starts last. It is also still started on every such read, so I do not add an `isActive` test that would change how the interval restarts.

For the folder object, `sharedFolderOf` takes a `SharingChoice` and returns the `unique_ptr`, so both callers dereference an optional they have already checked. In the constructor the object is still only created when `choice()` gives a value, and nothing is read at that point. In `setChoice` the call comes after the early return for an empty choice, so `*choice` is safe there.

After that, `setChoice` can simply call `start()`. The guard on `folder_` inside `start` always passes there, because the pointer has just been assigned, so the calls are the same two in the same order. The order matters: your own prices go into the folder before it is read, and the read is what sets up the watches. The comment saying so belongs with the sequence itself, so it moves to `start` and is worded to cover both ways of getting there. I prefer this to a third helper, since `start` already has the right meaning.

Nothing changes for the rest of the program. The main menu passes the dialog's choice to `setChoice`, and the share tests call it directly with a folder and a player. Those calls compile and mean what they did before. The settings keys are written and synced by the same lines as today, and both the problems and the offer are still passed on at the end of `readFolder`.

The existing share tests should pass unchanged, and that is the main check for a change of this kind. If I were to pin down more, I would cover three cases: a folder that disappears and returns, where sharing must resume through the poll; another player's file rewritten in place after several reads, which shows that the file watches are renewed; and a switch from one folder to another, after which a change in the first must not trigger a read. Each of them exercises a path that now goes through the shared helpers.

@@ -31,6 +31,39 @@
 
 QString textOf(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The folder a choice names, whether the choice is new or comes from the settings.
+std::unique_ptr<SharedFolder> sharedFolderOf(const SharingChoice& choice) {
+    return std::make_unique<SharedFolder>(pathOf(choice.folder), choice.player.toStdString());
+}
+
+// Qt warns when it is asked to remove an empty list, so that case is left out.
+void unwatch(QFileSystemWatcher& watcher, const QStringList& paths) {
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+void unwatchAll(QFileSystemWatcher& watcher) {
+    unwatch(watcher, watcher.files());
+    unwatch(watcher, watcher.directories());
+}
+
+// Watches `folder`, which must be there, and each of `files` (a sync program that writes in place
+// changes a file without changing the folder).
+void watchFolder(QFileSystemWatcher& watcher, const std::filesystem::path& folder,
+                 const std::vector<std::filesystem::path>& files) {
+    // File watches are rebuilt every time so files that have gone stop being watched and new ones
+    // start; the folder watch is only added when missing.
+    unwatch(watcher, watcher.files());
+    const QString folderText = textOf(folder);
+    if (!watcher.directories().contains(folderText))
+        watcher.addPath(folderText);
+    QStringList fileTexts;
+    for (const auto& file : files)
+        fileTexts << textOf(file);
+    if (!fileTexts.isEmpty())
+        watcher.addPaths(fileTexts);
 }
 
 // The latest row of each post among `rows`.
@@ -70,8 +103,7 @@
     // A valid stored choice creates the folder object here, but nothing is read or shared until
     // start().
     if (const auto chosen = choice())
-        folder_ =
-            std::make_unique<SharedFolder>(pathOf(chosen->folder), chosen->player.toStdString());
+        folder_ = sharedFolderOf(*chosen);
 }
 
 PriceSharing::~PriceSharing() = default;
@@ -89,10 +121,7 @@
 // survives the change. Passing no choice removes the settings and the folder, then clears the
 // problems and emits an offer of zero posts.
 void PriceSharing::setChoice(const std::optional<SharingChoice>& choice) {
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    unwatchAll(watcher_);
     missingPoll_.stop();
     friends_.clear();
     if (!choice) {
@@ -106,13 +135,12 @@
     settings_.setValue(kFolderKey, choice->folder);
     settings_.setValue(kPlayerKey, choice->player);
     settings_.sync();
-    folder_ = std::make_unique<SharedFolder>(pathOf(choice->folder), choice->player.toStdString());
-    // Your own latest prices go into the new folder before it is read, and the read sets up the
-    // watches.
-    shareHeld();
-    readFolder();
-}
-
+    folder_ = sharedFolderOf(*choice);
+    start();
+}
+
+// Your own latest prices go into the folder before it is read, and the read sets up the watches.
+// setChoice comes through here too, once the new folder is in place.
 void PriceSharing::start() {
     if (folder_) {
         shareHeld();
@@ -153,25 +181,12 @@
         shareHeld();
     friends_ = reading.freshest;
 
-    // What is watched follows what is there: the folder, and each of the others' files (a sync
-    // program that writes in place changes a file without changing the folder).
-    const QString folder = textOf(folder_->folder());
-    QStringList files;
-    for (const auto& file : reading.files)
-        files << textOf(file);
-    // File watches are rebuilt on every read so files that have gone stop being watched and new
-    // ones start; the folder watch is only added when missing.
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
+    // What is watched follows what is there.
     if (reading.folderPresent) {
         missingPoll_.stop();
-        if (!watcher_.directories().contains(folder))
-            watcher_.addPath(folder);
-        if (!files.isEmpty())
-            watcher_.addPaths(files);
+        watchFolder(watcher_, folder_->folder(), reading.files);
     } else {
-        if (!watcher_.directories().isEmpty())
-            watcher_.removePaths(watcher_.directories());
+        unwatchAll(watcher_);
         // An absent folder cannot be watched, so the repeating poll takes over until a read finds
         // the folder again and stops it.
         missingPoll_.start();
